The progress text tests check the size and file count figures only in the built-in English wording. Xfr_SizeText and Xfr_FileCountText also take the caller's own formats, and no test passes any. The built-in files and bytes formats are the same text, so using one in place of the other would go unnoticed. Please cover caller-supplied wording: bytes, kilobytes and megabytes at their unit limits, the file count, and a set where one format is replaced and the rest stay built in. The comments should say so. Existing checks stay as they are.

The size check calls Xfr_SizeText(c.done, c.size) with two arguments, and the file count check calls Xfr_FileCountText(3, 12), also with two. Both functions have a third parameter, a const Xfr_Progress_Formats&, which defaults to a freshly built object. The tests therefore only ever see the defaults. A function that ignored its formats argument and used built-in text would pass them.

There is a second, less obvious hole. In Xfr_Progress_Formats, the files and bytes members both start as "%d of %d". The present expectation "3 of 12" therefore holds whether Xfr_FileCountText reads files or bytes. The same is true in reverse for a size below 1024 bytes. No check with the defaults can tell the two members apart, however many rows I add to it.

The cure is a set of formats in which all four texts differ. I take German wording, since translation is probably the reason the formats can be replaced at all: "Datei %d von %d" for files, "%d von %d Byte" for bytes, "%d KB von %d KB" and "%.2f MB von %.2f MB" for the larger units. I keep the same conversions in the same order as the defaults, because the functions supply the numbers and the format has to match them. Changing a conversion or its precision would test something the header does not promise. Plain ASCII words also keep code pages out of the comparison.

The set is needed in two tests, so I build it in a small function next to kGigabyte in the anonymous namespace. A shared global object would do too, but it would hold CString members constructed before main, and a function returning a fresh object avoids that. It also starts from a default-built Xfr_Progress_Formats and assigns the members by name, so the order of the members in the struct does not matter to the test.

For sizes I prefer a separate test to a second expected text in the existing table. The built-in expectations stay untouched, and a failure in the new test points directly at the formats argument. The rows sit at the unit limits. Sizes 0 and 1023 use bytes, 1024 and 1048575 use kilobytes, and 1048576 uses megabytes. Rows for nothing done of 1024 bytes and for 1025 of 2048 confirm that zero stays zero and that kilobytes round up in the caller's wording as well. The row for 6 GB plus 524288 bytes keeps a figure beyond 4 GB in the set.

Two examples show the difference. Today Xfr_FileCountText(3, 12) is expected to give "3 of 12", and a function that mistakenly read bytes would give exactly that text. With the German set the expected text is "Datei 3 von 12", while the mistaken function would give "3 von 12 Byte" and fail. Likewise, 1025 of 2048 bytes must read "2 KB von 2 KB", whereas a function that ignored its argument would give "2k of 2k".

A caller may also replace just one member and rely on the default member initializers for the others. I cover that with a set where only kilobytes changes. Then 1023 of 1023 still reads "1023 of 1023", 1 of 1024 reads "1 KB von 1 KB", and 1048576 of 1048576 still reads "1.00M of 1.00M". This also shows that a replaced text does not leak into the neighbouring units.

For the new table I compare through std::string on both sides, as the existing loop does, so that characters are compared and not pointers. Several rows have the same done count as another row or a similar one, so I stream both done and size to identify a failing row. The single checks compare CString objects, in the same way as the existing checks for times and counts. The expected texts use a dot as the decimal sign, because the built-in megabyte checks already rely on that.

Nothing outside the tests has to change, as the struct and the third parameter already exist. The comment at the top speaks only of exact figures, so I extend it to mention both wordings, and the comment above the times and counts test gains the reason for the second file count check. I leave out formats whose conversions do not match the numbers, since the header defines no result for them.

@@ -1,4 +1,5 @@
-// The transfer progress window's figures, exact for files and batches far beyond 4 GB.
+// The transfer progress window's figures, exact for files and batches far beyond 4 GB, in the
+// built-in texts and in formats that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr std::uint64_t kGigabyte = 1024ull * 1024 * 1024;
+
+// Four texts that all differ, from each other and from the built-in ones, so a result shows which
+// format it was made with. The conversions are those of the built-in texts, in the same order.
+Xfr_Progress_Formats GermanFormats() {
+    Xfr_Progress_Formats formats;
+    formats.files = "Datei %d von %d";
+    formats.bytes = "%d von %d Byte";
+    formats.kilobytes = "%d KB von %d KB";
+    formats.megabytes = "%.2f MB von %.2f MB";
+    return formats;
+}
 }
 
 // The total size alone picks the unit for both figures, so they can be compared at a glance.
@@ -33,6 +45,33 @@
     // Wrapping both sides in std::string compares the characters rather than pointers; the
     // streamed byte count names the failing row.
     for (const Case& c : cases) EXPECT_EQ(std::string(c.text), std::string(Xfr_SizeText(c.done, c.size))) << c.done;
+}
+
+// The caller's formats change the wording only: the total size still picks the unit, and kilobytes
+// still round up.
+TEST(ProgressTexts, SizeTextsInTheCallersFormats) {
+    const Xfr_Progress_Formats german = GermanFormats();
+    struct Case {
+        std::uint64_t done, size;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "0 von 0 Byte"},
+        {1023, 1023, "1023 von 1023 Byte"},
+        {0, 1024, "0 KB von 1 KB"},
+        {1025, 2048, "2 KB von 2 KB"},
+        {1048575, 1048575, "1024 KB von 1024 KB"},
+        {0, 1048576, "0.00 MB von 1.00 MB"},
+        {6 * kGigabyte + 524288, 8 * kGigabyte, "6144.50 MB von 8192.00 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.expected), std::string(Xfr_SizeText(c.done, c.size, german))) << c.done << " of " << c.size;
+
+    // With one format replaced, the other units keep their built-in texts.
+    Xfr_Progress_Formats kilobytesOnly;
+    kilobytesOnly.kilobytes = "%d KB von %d KB";
+    EXPECT_EQ(CString("1023 of 1023"), Xfr_SizeText(1023, 1023, kilobytesOnly));
+    EXPECT_EQ(CString("1 KB von 1 KB"), Xfr_SizeText(1, 1024, kilobytesOnly));
+    EXPECT_EQ(CString("1.00M of 1.00M"), Xfr_SizeText(1048576, 1048576, kilobytesOnly));
 }
 
 // The position is done * 65535 / size rounded down: 50 of 100 gives 32767, from 32767.5. A size of
@@ -65,7 +104,8 @@
 }
 
 // Hours are not folded into days: 360059 seconds are 100 hours and 59 seconds. Throughput comes in
-// hundredths and shows one decimal, so 2880 reads 28.8.
+// hundredths and shows one decimal, so 2880 reads 28.8. The built-in files and bytes formats are
+// the same text, so the file count is also checked with formats in which the two differ.
 TEST(ProgressTexts, TimesThroughputCountsAndTheBatchTotal) {
     EXPECT_EQ(CString("00:00:00"), Xfr_SecondsText(0));
     EXPECT_EQ(CString("01:01:01"), Xfr_SecondsText(3661));
@@ -73,6 +113,7 @@
     EXPECT_EQ(CString("28.8"), Xfr_ThroughputText(2880));
     EXPECT_EQ(CString("0.0"), Xfr_ThroughputText(0));
     EXPECT_EQ(CString("3 of 12"), Xfr_FileCountText(3, 12));
+    EXPECT_EQ(CString("Datei 3 von 12"), Xfr_FileCountText(3, 12, GermanFormats())) << "the files format, not bytes";
     EXPECT_EQ(500u, Xfr_ShownBatchDone(700, 500)) << "never above a known total";
     EXPECT_EQ(700u, Xfr_ShownBatchDone(700, 0)) << "no total known yet";
     EXPECT_EQ(300u, Xfr_ShownBatchDone(300, 500));
